When a sweep has rows without a sample size between rows that have one, the Explore chart joins the sizes on either side with a straight line. The reader then sees sizes that nobody computed and that do not exist there. A curve should stop at such a gap and start again behind it, in the same colour and line style in the light and the dark theme, and still appear once in the legend. A size with no computed neighbour should show as a dot, since a line cannot show it. Curves without a gap should keep their points.

The chart gets its data as one row per swept value, and a size that cannot be computed is NaN. `Points` turns a column into a list for a line series by skipping the NaN rows. Skipping is right at the ends of a sweep, where the curve simply becomes shorter. In the middle it is wrong, because a `QLineSeries` connects consecutive points and no longer knows that rows were missing between two of them.

Take X as 0.3, 0.35, 0.45, 0.55, 0.65, 0.7 and the first standard group as 20, 14, NaN, NaN, 14, 20. `Points` returns four points, and `m_group1` draws a flat line at 14 from 0.35 to 0.65. A reader would take a size of 14 from the chart at 0.5, although the method gives none there.

This shape follows from the standard method itself. For two proportions it takes the second as p1 - d above 0.5 and as p1 + d otherwise, and the second proportion must lie strictly between 0 and 1. With a tolerance of 0.6, first proportions from 0.4 to 0.6 therefore have no size, while those on either side do. Whether a proportion sweep reaches across that band depends on how its range is chosen, which I still have to check. `ExploreSeries` allows NaN in any row, though, so the drawing code should be right regardless.

A line series has no notion of a break, and a NaN point would put an undefined coordinate into its geometry, so I don't want to pass the NaN through. The plain way is one series per unbroken stretch. `Stretches` replaces `Points` and walks the rows once: a known size goes into the open stretch or starts a new one, and a NaN row closes it. Leading and trailing NaN rows create no empty stretches, so a curve that is only shorter at its ends still yields the same single list as today.

The first stretch stays in the existing series. `m_program`, `m_group1` and `m_group2` carry object names by which the drawn data can be read back, and a curve without a gap must still be found there with the same points. Only the later stretches need further series, and these are created when a sweep has them. Creating a fixed number in advance would need a guess at how many gaps there can be.

I need to find those extra series again, both to remove them and to recolour them. A new member would mean changing the class declaration, which isn't needed: the chart already knows its series. Each continuation gets the object name of its curve with `Continued` appended, such as `standardGroup1Continued`, and `Continuations` looks them up by that exact name. Equality rather than a prefix test matters here, because `programNow` also begins with `program`.

The object name also serves the reading back of what is drawn. There is one consequence for whoever does that: with a gap in the curve, the series called `standardGroup1` holds the first stretch, and the rest is in the series named `standardGroup1Continued`. In the example, each of the two then has two points, and nothing lies between 0.35 and 0.65.

`DrawCurve` first removes the curve's old continuations and then fills the curve and adds the new ones. `removeSeries` gives up ownership, so each removed series has to be deleted or it leaks on every refresh. Reusing the old series would save a few allocations, but it would need separate handling for having too many and too few, and gaps are few. The call runs for the empty cases too: without a comparison both group curves get empty columns, and an equal second group gets an empty one, so stretches from an earlier sweep do not remain on the chart.

A continuation must use the same axes as its curve. I take them from `attachedAxes()` on the curve instead of passing them in, which makes the logarithmic and the linear horizontal axis work through the same code. This relies on the axis switch having happened before the curves are drawn, and `Show` sets the chart's title for the new axis just before it draws the program's curve, so the order is right.

Colours need care in two places. Adding a series lets the chart's theme give it a pen, so `DrawCurve` copies the curve's pen after `addSeries`. Later the window may change between light and dark, and a theme change resets pens on every series. `ApplyPens` therefore copies each curve's pen to its continuations once the three curves have theirs. Without that, the part behind a gap would take a theme colour and lose its dashes until the next sweep.

Splitting brings up a case that joining used to hide. A line series with a single point draws no line, so a size between two NaN rows would vanish altogether. Take sizes 40, NaN, 25, NaN, 18: today they are joined into one line through three points, and after splitting they are three stretches of one point each. `FillStretch` turns on point drawing exactly when the list has one point, so all three appear as dots. It sets the flag on every fill, so a curve that showed a dot goes back to a plain line when the next sweep gives it more points. A sweep with only one computed size now shows a dot as well, where its curve drew nothing before.

The legend creates a marker for every series in the chart. The present condition lists a visible series unless it is one of the two point series, so each continuation would show up as an extra, unnamed entry. I turn the condition around: a marker is shown only if its series is one of the three curves and is visible. For the five series that exist today this gives the same result, and it also hides the markers of the continuations.

One small effect remains. Continuations are added after the point series, so Qt probably paints them above the calculator's marked point when that point lies behind a gap. The line has the same colour as the marker's fill, so at most it crosses the border or a bit of the label. Re-adding the point series for this would cost more than it gains, so I leave it.

Tests should call `Show` with hand-made series and read the chart back by object name. The first example should give two points in `standardGroup1` and two in one `standardGroup1Continued`, and the second should give three single-point series with visible points. NaN rows only at the ends should create no continuation. A later sweep without gaps should leave none behind, and neither should a change to a single value. After `SetDark(true)` the pens of a curve and its continuation should be equal, and the legend should show one visible marker for each visible curve.

@@ -1,4 +1,5 @@
-// Builds the chart once and refills its series and axes for every sweep.
+// Builds the chart once and refills its series and axes for every sweep. Only the stretches
+// of a curve behind a gap are series of their own, made anew each time.
 #include "explore/explore_chart.h"
 
 #include "explore/explore_chart_text.h"
@@ -20,13 +21,67 @@
 
 namespace {
 
-QList<QPointF> Points(const std::vector<double>& x, const std::vector<double>& y) {
-    QList<QPointF> points;
-    points.reserve(qsizetype(x.size()));
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
-        if (!std::isnan(y[i]))
-            points.append(QPointF(x[i], y[i]));
-    return points;
+// The sizes in unbroken stretches: a row without a size ends one, the next size starts
+// another. Rows without a size at either end only make the curve shorter.
+std::vector<QList<QPointF>> Stretches(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<QList<QPointF>> stretches;
+    bool open = false;
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const bool known = !std::isnan(y[i]);
+        if (known) {
+            if (!open)
+                stretches.emplace_back();
+            stretches.back().append(QPointF(x[i], y[i]));
+        }
+        open = known;
+    }
+    return stretches;
+}
+
+// The object name of the series that carry a curve on behind its gaps.
+QString ContinuedName(const QLineSeries* curve) {
+    return curve->objectName() + QStringLiteral("Continued");
+}
+
+// Those series as the chart holds them now, without the curve itself.
+QList<QLineSeries*> Continuations(const QChart* chart, const QLineSeries* curve) {
+    const QString name = ContinuedName(curve);
+    QList<QLineSeries*> found;
+    for (QAbstractSeries* s : chart->series())
+        if (s->objectName() == name)
+            found.append(static_cast<QLineSeries*>(s));
+    return found;
+}
+
+// A line through one point draws nothing: a size without neighbours is shown as a dot.
+void FillStretch(QLineSeries* line, const QList<QPointF>& points) {
+    line->setPointsVisible(points.size() == 1);
+    line->replace(points);
+}
+
+// Draws one curve. A line series joins all its points, so it takes the first stretch only;
+// each further one gets a series of its own and the gap between them stays empty.
+void DrawCurve(QChart* chart,
+               QLineSeries* curve,
+               const std::vector<double>& x,
+               const std::vector<double>& y) {
+    for (QLineSeries* old : Continuations(chart, curve)) {
+        // removeSeries hands the series back without an owner.
+        chart->removeSeries(old);
+        delete old;
+    }
+    const std::vector<QList<QPointF>> stretches = Stretches(x, y);
+    FillStretch(curve, stretches.empty() ? QList<QPointF>{} : stretches.front());
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        auto* const next = new QLineSeries;
+        next->setObjectName(ContinuedName(curve));
+        FillStretch(next, stretches[i]);
+        chart->addSeries(next);
+        // The theme gives an added series a pen; the curve's own goes over it.
+        next->setPen(curve->pen());
+        for (QAbstractAxis* axis : curve->attachedAxes())
+            next->attachAxis(axis);
+    }
 }
 
 // 1, 2 or 5 times a power of ten, about a fifth of the span.
@@ -142,6 +197,10 @@
     m_program->setPen(QPen(program, 2.5));
     m_group1->setPen(QPen(standard, 2.5, Qt::DashLine));
     m_group2->setPen(QPen(standard, 2, Qt::DotLine));
+    // A curve looks the same on both sides of a gap.
+    for (const QLineSeries* curve : {m_program, m_group1, m_group2})
+        for (QLineSeries* next : Continuations(m_chart, curve))
+            next->setPen(curve->pen());
     m_programNow->setColor(program);
     m_programNow->setBorderColor(text);
     m_standardNow->setColor(standard);
@@ -166,7 +225,7 @@
     const QString axisTitle = QString::fromStdString(AxisTitle(series.Axis));
     m_chart->setTitle(QString::fromStdString(ChartTitle(series.Axis)));
 
-    m_program->replace(Points(series.X, series.Program));
+    DrawCurve(m_chart, m_program, series.X, series.Program);
     const bool comparison = series.Comparison;
     const bool unequal = GroupsUnequal(series);
     m_group1->setVisible(comparison);
@@ -174,11 +233,12 @@
     if (comparison) {
         m_group1->setName(QString::fromStdString(Group1CurveName(unequal)));
         m_group2->setName(QString::fromUtf8(kGroup2CurveName));
-        m_group1->replace(Points(series.X, series.Group1));
-        m_group2->replace(unequal ? Points(series.X, series.Group2) : QList<QPointF>{});
+        DrawCurve(m_chart, m_group1, series.X, series.Group1);
+        DrawCurve(m_chart, m_group2, series.X, unequal ? series.Group2 : std::vector<double>{});
     } else {
-        m_group1->clear();
-        m_group2->clear();
+        // Empty curves, so that no stretch of an earlier comparison stays behind.
+        DrawCurve(m_chart, m_group1, {}, {});
+        DrawCurve(m_chart, m_group2, {}, {});
     }
     m_chart->legend()->setVisible(comparison);
 
@@ -192,10 +252,12 @@
         if (const std::string label = StandardPointLabel(series); !label.empty())
             ShowPoint(m_standardNow, x, series.Group1[i], QString::fromStdString(label));
     }
-    // Only the curves shown are listed; the calculator's points are labelled in place.
+    // Only the curves shown are listed, each once however many stretches it is drawn in; the
+    // calculator's points are labelled in place.
     for (QLegendMarker* marker : m_chart->legend()->markers()) {
-        QAbstractSeries* s = marker->series();
-        marker->setVisible(s->isVisible() && s != m_programNow && s != m_standardNow);
+        const QAbstractSeries* s = marker->series();
+        const bool curve = s == m_program || s == m_group1 || s == m_group2;
+        marker->setVisible(curve && s->isVisible());
     }
 
     double largest = 0;
